The cutter sweep benchmark reports a single average per kind of sweep. One slow run, such as a first call that pays for setup or an interruption by the system, shifts that figure without any sign that it did, so two results are hard to compare. For each kind, show the fastest, median and slowest run beside the average. Keep the average where it is in the row, with its present meaning, so older results can still be read against new ones.

The loop over `kinds` reads the clock once before all the repeats of `make` and once after them, then divides the difference by `repeats`. The individual run times are never known, so the only figure that can be printed is the mean. A mean is easily pulled by one outlier, and these runs have a likely one: the first call of a kind probably pays for allocations and cold caches that later calls avoid.

Suppose four runs of one kind take 9, 5, 5 and 5 ms. The present code prints 6.00 ms, a time that none of the runs took, and four steady runs of 6 ms print exactly the same. With separate timings the first case gives a mean of 6.00, a fastest and a median of 5.00 and a slowest of 9.00, while the steady case gives 6.00 four times. The two cases can then be told apart, and the 5 ms that the sweep usually costs is visible.

So the clock has to be read around each call, with the times kept in a vector. I put this in a small function, `timeRuns`, that returns a `Timing` with the four figures, which leaves the loop in `main` with only the call and the printing. Two more clock reads per run cost far less than the hundredth of a millisecond that the row prints, so they should not disturb the mean noticeably.

An alternative is an uncounted warm-up call before the timed ones. I decide against it: it would change what the mean measures, and it would hide the cost of the first call instead of showing it. It would also do nothing about an interruption in the middle of the runs. The median already resists a single outlier once there are three or more runs, and the slowest figure shows how large that outlier was. Replacing the mean with the median would be simpler still, but it would break comparison with numbers noted earlier, so the mean stays first in the row, in the same width and followed by `ms`, and the new figures come after it.

The median needs care with an even count, because no single run is in the middle. There I take the average of the two middle values after sorting, and for an odd count the middle value itself. The function relies on at least one run, since it reads the front and back of the vector; its comment says so. Sorting needs `<algorithm>`, and the comment at the top of the program should say what each row now holds.

Real timings vary, so a test cannot pin exact values. What must hold in each row is that the fastest is no greater than the median, the median is no greater than the slowest, and the mean lies between the fastest and the slowest, apart from rounding. The `--smoke` run goes through the same function with three repeats instead of 40, so it exercises the new calculation too, though only the odd-count median.

@@ -1,7 +1,9 @@
 // The time to make a cutter's exact sweep, by kind: the divided body's pieces joined (a flat
 // end mill's ramp, a ball's ramp, a bull-nose's and a V-bit's level move) and a ball's pass made
 // face by face (one move, and a finishing raster's row of 184 moves).
+// Each row gives the mean of the runs, then the fastest, the median and the slowest of them.
 // Usage: cutter_sweep_bench [--smoke]   (--smoke: a few of each)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,34 @@
 #include "cadhost/occt/geometry/ball_pass.hpp"
 #include "cadhost/occt/geometry/cutter_sweep.hpp"
 #include "cadhost/occt/geometry/screw_sweep.hpp"
+
+namespace {
+
+// What the runs of one kind took, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each of `repeats` runs of `make` (at least one) by itself, the first included.
+Timing timeRuns(const std::function<void()>& make, int repeats) {
+    std::vector<double> times;
+    double total = 0;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        make();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {total / repeats, times.front(), median, times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvex::cadhost::occt;
@@ -41,10 +71,9 @@
     };
     std::printf("cutter sweeps (%d of each)\n", repeats);
     for (const auto& [name, make] : kinds) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < repeats; ++k) make();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
-        std::printf("  %-40s %8.2f ms\n", name, ms);
+        const Timing timing = timeRuns(make, repeats);
+        std::printf("  %-40s %8.2f ms  (fastest %8.2f, median %8.2f, slowest %8.2f)\n", name, timing.mean, timing.fastest,
+                    timing.median, timing.slowest);
     }
     return 0;
 }
